The tests of the result window barely cover the arrangement in which the labels stand on two rows. The table of chart layouts expects each label directly on the base line, so rounding, column widths and zero results are not tried there with a second row. The limits at which the label texts move to two rows or get cut need more cases. In the window itself, bars and labels should be compared with the computed layout when many players force two rows. A misplaced row would make results unreadable or attribute them to the wrong player. The window's behaviour stays as it is.

The parameterised chart test calls `layoutResultBars` with the panel size, the label height and the results, and passes nothing for the number of label rows. The header gives that parameter a default of 1, so each case in the table runs with a single row. The expectation has the same limit: it compares each label origin with `QPoint(left, c.baseLine)`, which is right for one row and wrong for every second label when there are two. The table therefore cannot describe a two-row chart at all.

There is a separate test for two rows, `TwoRowsOfLabelsLiftTheBaseLine`, which lays out three results on a panel of 100 by 100. It is a good worked example and I leave it alone. But one example does not show that half-to-even rounding, a zero result or very narrow columns still come out right once the base line has moved up.

A concrete input shows the gap. Take the results 6, 3 and 0 on a panel of 427 by 272 with labels 13 pixels high. With one row the base line is 259, and the tops are 0, 129 and 259. With two rows the base line should be 272 - 2 * 13 = 246, the second bar should be 123 high with its top at 123, and the zero bar should have its top at 246. The present expectation would put the second label at (142, 246), whereas its correct origin in the lower row is (142, 259).

I give `ChartCase` a `labelRows` member as its last field, with a default of 1. Being last and having a default, it leaves the existing cases as they are written, and they keep testing the one-row layout. A second parameterised suite for two rows would repeat all the assertions about `MaxResult`, `columnWidth` and the bars for the sake of one differing number, so a field in the existing struct is the smaller solution.

The label expectation then becomes the base line plus `row * c.labelH`, where `row` is the index modulo `c.labelRows`. This is the rule that the header states for `layoutResultBars`: player i + 1 goes to row i mod `labelRows`. For one row the modulo is always 0, so the expected point is the same as today. Two comments have to follow. A bar's foot meets the upper row of labels rather than necessarily its own label, and the base line is the panel height minus one label height only when there is one row.

Three of the new chart cases are two-row counterparts of one-row cases. In `twoRowsHalfDown` the panel is 31 high, which leaves 5 above two rows of 13. The result 1 out of 2 then gives 2.5, which rounds to the even 2, so the top is 3. In `twoRowsNarrow` the height of 76 leaves 50, and the shares of 1/8, 2/8, 4/8 and 8/8 give tops of 44, 38, 25 and 0. The fourth case, `twoRowsFourPlayers`, has two labels in each row, which checks that the rows alternate instead of only the second label dropping.

The label plan needs cases at its boundaries too. The measure in that test gives 6 pixels to each character, and the gap is 3, so a text has `columnWidth - 3` pixels on one row and `2 * columnWidth - 3` on two. At a column width of 15 the 12 pixels of "12" fit exactly, so the plan must stay on one row with no decimals, although a second row would have room for "12.4". That order of preference is documented, and a planner that sought the most decimals over both arrangements would get it wrong.

On two rows, the value 1234.25 makes a useful pair. At a column width of 14 there are 25 pixels, and "1234" takes 24, so the whole number stays intact. At 13 there are 23 pixels, so the text has to be cut to "12…", which takes 18. A column width of 24 shows decimals on two rows: 45 pixels hold "1234.50" with 42 but not a third decimal with 48. At 5 there are 7 pixels, enough for the ellipsis but not for a digit beside it, which is the step between the existing `cutShort` and `blank` cases.

The plan and the layout also have to agree with each other. The plan allows a text nearly two columns only because the layout puts its direct neighbour on the other row. I therefore add a test that plans five texts for columns of 14 and passes the resulting row count to `layoutResultBars`. With "1234" at x = 0, the text ends at 24, the gap brings it to 27, and the next label of that row starts at 28. If either function changed its idea of a row, this test would fail even if the separate tables were adjusted.

For the window, I want a comparison with the same layout function for whatever size the panel has. The fixture gets `expectChartOfTheState`, which builds the result list from `state`, works out the expected layout and compares every bar and every label origin. The number of rows comes from whether the first two labels have the same top. If the window placed the second label wrongly, the comparison with the computed origin would still catch it.

The label height needs some care. Taking it from the label widget is tempting, but a label whose text has been emptied may not keep the height of a normal one; that depends on Qt. The first label always stands on the base line, so the height can be derived from the space between its top and the bottom of the panel, divided by the number of rows. The computed layout then has to reproduce that top as well as the lower row, which makes the spacing of two rows a real check.

The many-player test goes through several window widths, and the end of its loop today only compares `shortened` with the column width. I add the full chart comparison there for each width. I also expect two rows when columns are narrower than 20 pixels and one row when they are wider than 100. The width of 427 gives columns of 28 for fifteen players, and there the choice depends on the font of the machine, because the largest result has four whole digits. For that width I check only that the chart agrees with the number of rows it shows.

A further window test uses `engine::kMaxPlayers`, which is 32, at the initial panel width of 427. Columns are then 13 pixels wide and leave 10 for a text on one row, too little for results from 1000 upwards in a 10-pixel font. The test expects odd players on the upper row, even players on the lower one, and each bar's foot at the top of the upper row. Player 32 leads first, so a bar whose label is in the lower row reaches the top of the panel. Then player 1 gets 64000 and the window is drawn again, which must shrink the other bars while keeping both rows.

Exact texts and exact row heights in the window would tie the tests to one font, so I do not assert them; exact texts belong in the plan table, where the measure is fixed. I also leave open whether a resize alone plans the texts anew, since that is a separate question, and the new window checks all run after a call to `ShowResults`. The expectations rest on the documented rules of the two functions, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
     double maxResult;
     int columnWidth, baseLine;
     std::vector<int> tops;  // bar heights follow as baseLine - top
+    int labelRows = 1;      // last, so that the cases with a single row can leave it out
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure; without it the
@@ -44,7 +45,8 @@
 
 TEST_P(ResultChart, BarsStandOnLabelsAndScaleToTheBestResult) {
     const ChartCase& c = GetParam();
-    const ResultChartLayout chart = layoutResultBars(c.panelW, c.panelH, c.labelH, c.results);
+    const ResultChartLayout chart =
+        layoutResultBars(c.panelW, c.panelH, c.labelH, c.results, c.labelRows);
     EXPECT_EQ(chart.MaxResult, c.maxResult);
     EXPECT_EQ(chart.columnWidth, c.columnWidth);
     EXPECT_EQ(chart.baseLine, c.baseLine);
@@ -54,16 +56,20 @@
     ASSERT_EQ(chart.labelOrigins.size(), c.results.size());
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         const int left = c.columnWidth * static_cast<int>(i);
-        // The height is the distance from top to base line, so a bar's foot meets its label. A
-        // zero result has its top on the base line and a height of 0, like the third bar of
-        // "example" at 259.
+        // The height is the distance from top to base line, so a bar's foot meets the upper row of
+        // labels, even where its own label is in the lower one. A zero result has its top on the
+        // base line and a height of 0, like the third bar of "example" at 259.
         EXPECT_EQ(chart.bars[i], QRect(left, c.tops[i], c.columnWidth, c.baseLine - c.tops[i]))
             << "bar " << i;
-        EXPECT_EQ(chart.labelOrigins[i], QPoint(left, c.baseLine)) << "label " << i;
-    }
-}
-
-// The base line is panel height minus label height, 272 - 13 = 259 in "example", and a column is
+        // The labels take the rows in turn; with a single row all of them stand on the base line.
+        const int row = static_cast<int>(i) % c.labelRows;
+        EXPECT_EQ(chart.labelOrigins[i], QPoint(left, c.baseLine + row * c.labelH))
+            << "label " << i;
+    }
+}
+
+// With one row of labels the base line is panel height minus label height, 272 - 13 = 259 in
+// "example"; a second row takes off another label height. A column is
 // the width divided by the number of results, rounded down. In "narrowColumns" 10 / 4 gives
 // columns of 2, and the bars are 1/8, 2/8, 4/8 and 8/8 of 50: 6.25 becomes 6, 12.5 the even 12,
 // then 25 and 50, which puts the tops at 44, 38, 25 and 0.
@@ -76,7 +82,15 @@
         ChartCase{"halfDown", 100, 18, 13, {2, 1}, 2, 50, 5, {0, 3}},
         ChartCase{"equalBest", 300, 113, 13, {5, 5, 2}, 5, 100, 100, {0, 0, 60}},
         ChartCase{"narrowColumns", 10, 63, 13, {1, 2, 4, 8}, 8, 2, 50, {44, 38, 25, 0}},
-        ChartCase{"fractions", 64, 113, 13, {0.25, 1.0 / 3}, 1.0 / 3, 32, 100, {25, 0}}),
+        ChartCase{"fractions", 64, 113, 13, {0.25, 1.0 / 3}, 1.0 / 3, 32, 100, {25, 0}},
+        // "example" on two rows: 272 - 2 * 13 = 246, and half of that is 123.
+        ChartCase{"twoRowsExample", 427, 272, 13, {6, 3, 0}, 6, 142, 246, {0, 123, 246}, 2},
+        // 31 - 2 * 13 = 5, so the half of "halfDown" has to round to the even 2 here too.
+        ChartCase{"twoRowsHalfDown", 100, 31, 13, {2, 1}, 2, 50, 5, {0, 3}, 2},
+        // 76 - 2 * 13 = 50, the base line of "narrowColumns".
+        ChartCase{"twoRowsNarrow", 10, 76, 13, {1, 2, 4, 8}, 8, 2, 50, {44, 38, 25, 0}, 2},
+        // Two labels in each row: the third is back in the upper one.
+        ChartCase{"twoRowsFourPlayers", 100, 100, 10, {2, 1, 2, 1}, 2, 25, 80, {0, 40, 0, 40}, 2}),
     [](const testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.what); });
 
 TEST(ResultChartLayout, NothingIsLaidOutWithoutAPositiveResult) {
@@ -162,8 +176,38 @@
         // "12" does not fit 14 - 3; on two rows "12.4" takes 24 of 2 * 14 - 3.
         LabelCase{"twoRows", {12.4, 3, 7}, 14, 1, 2, true, {"12.4", "3.0", "7.0"}},
         LabelCase{"cutShort", {12345.6, 3}, 8, 0, 2, true, {"1…", "3"}},
-        LabelCase{"blank", {12345.6, 3}, 4, 0, 2, true, {"", ""}}),
+        LabelCase{"blank", {12345.6, 3}, 4, 0, 2, true, {"", ""}},
+        // "12" fits 15 - 3 exactly, so no second row is opened to show "12.4".
+        LabelCase{"oneRowFirst", {12.4, 3}, 15, 0, 1, true, {"12", "3"}},
+        // Four digits exceed 24 - 3; of 2 * 24 - 3 = 45, two decimals take 42 and three 48.
+        LabelCase{"twoRowsDecimals", {1234.5, 3, 7}, 24, 2, 2, true, {"1234.50", "3.00", "7.00"}},
+        // "1234" takes 24: it fits 2 * 14 - 3 = 25, but not 2 * 13 - 3 = 23.
+        LabelCase{"twoRowsWhole", {1234.25, 3}, 14, 0, 2, true, {"1234", "3"}},
+        LabelCase{"twoRowsCut", {1234.25, 3}, 13, 0, 2, true, {"12…", "3"}},
+        // 2 * 5 - 3 = 7 holds the ellipsis, but no digit beside it.
+        LabelCase{"ellipsisAlone", {12345.6, 3}, 5, 0, 2, true, {"…", "3"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.what); });
+
+TEST(ResultChartLayout, PlannedTextsKeepApartAtTheOriginsOfBothRows) {
+    // The plan lets a text take two columns because the layout puts its neighbour on the other
+    // row; here both have to mean the same rows. "1234" ends at 24, and the next label of its row
+    // starts at 28.
+    const std::vector<double> results{1234.25, 3, 1234.25, 250, 12};
+    const auto width = [](const QString& text) { return 6 * static_cast<int>(text.size()); };
+    const ResultLabelPlan plan = planResultLabels(results, 14, width);
+    ASSERT_EQ(plan.rows, 2);
+    ASSERT_EQ(plan.texts.size(), results.size());
+    const ResultChartLayout chart = layoutResultBars(70, 100, 10, results, plan.rows);
+    EXPECT_EQ(chart.columnWidth, 14);
+    ASSERT_EQ(chart.labelOrigins.size(), results.size());
+    for (std::size_t i = 0; i + 2 < results.size(); ++i) {
+        const QPoint here = chart.labelOrigins[i];
+        const QPoint next = chart.labelOrigins[i + 2];
+        EXPECT_EQ(here.y(), next.y()) << i;
+        EXPECT_NE(here.y(), chart.labelOrigins[i + 1].y()) << i;
+        EXPECT_LE(here.x() + width(plan.texts[i]) + kResultLabelGap, next.x()) << i;
+    }
+}
 
 TEST(ResultChartLayout, TwoRowsOfLabelsLiftTheBaseLine) {
     const ResultChartLayout chart = layoutResultBars(100, 100, 10, std::vector<double>{2, 1, 2}, 2);
@@ -189,6 +233,33 @@
         state.AllResult[1] = 6;
         state.AllResult[2] = 3;
         state.AllResult[3] = 0;
+    }
+
+    // The number of rows the window's labels stand in: the second label has the height of the
+    // first unless every other label is on a second row.
+    static int labelRows(const TResultForm& form) {
+        return form.labelGeometry(1).top() == form.labelGeometry(2).top() ? 1 : 2;
+    }
+
+    // Compares all bars and labels with the layout of the state's results in the panel's current
+    // size. The first label always stands on the base line, so the space below its top gives the
+    // label height; the widget's own height might differ where its text is empty.
+    void expectChartOfTheState(const TResultForm& form) const {
+        ASSERT_EQ(form.playerCount(), state.PlayerCount);
+        std::vector<double> results;
+        for (int p = 1; p <= state.PlayerCount; ++p) results.push_back(state.AllResult[p]);
+        const QSize panel = form.panel()->size();
+        const int rows = labelRows(form);
+        const int labelH = (panel.height() - form.labelGeometry(1).top()) / rows;
+        const ResultChartLayout expected =
+            layoutResultBars(panel.width(), panel.height(), labelH, results, rows);
+        ASSERT_EQ(expected.bars.size(), results.size());
+        ASSERT_EQ(expected.labelOrigins.size(), results.size());
+        for (int p = 1; p <= state.PlayerCount; ++p) {
+            EXPECT_EQ(form.barGeometry(p), expected.bars[p - 1]) << "bar " << p;
+            EXPECT_EQ(form.labelGeometry(p).topLeft(), expected.labelOrigins[p - 1])
+                << "label " << p;
+        }
     }
 
     engine::GameState state;
@@ -355,7 +426,48 @@
         // 100 lies between the three narrow columns and the 133 of the widest window, where all
         // fifteen full texts must be back.
         EXPECT_EQ(shortened, w < 100) << width;
-    }
+        SCOPED_TRACE(width);
+        expectChartOfTheState(form);
+        // The four whole digits of the best result need a second row in columns of 13 and 4. In
+        // columns of 28 that depends on the machine's font, so nothing is expected there.
+        if (w < 20) {
+            EXPECT_EQ(labelRows(form), 2);
+        } else if (w > 100) {
+            EXPECT_EQ(labelRows(form), 1);
+        }
+    }
+}
+
+// As many players as the game allows, in the window's first size: columns of 13 pixels leave 10 to
+// a text on one row, too few for results from 1000 upwards.
+TEST_F(ResultFormTest, SecondRowHoldsTheEvenPlayersAndLiftsEveryBar) {
+    state.PlayerCount = engine::kMaxPlayers;
+    for (int p = 1; p <= engine::kMaxPlayers; ++p) state.AllResult[p] = 1000.0 * p;
+    TResultForm form(nullptr, state);
+    ASSERT_EQ(form.panel()->size(), QSize(427, 272));
+    form.ShowResults();
+    ASSERT_EQ(labelRows(form), 2);
+    expectChartOfTheState(form);
+
+    const int upper = form.labelGeometry(1).top();
+    const int lower = form.labelGeometry(2).top();
+    EXPECT_LT(upper, lower);
+    for (int p = 1; p <= engine::kMaxPlayers; ++p) {
+        EXPECT_EQ(form.labelGeometry(p).top(), p % 2 == 1 ? upper : lower) << p;
+        const QRect bar = form.barGeometry(p);
+        EXPECT_EQ(bar.top() + bar.height(), upper) << p;
+    }
+    // The best player's label is in the lower row, and the bar still fills the height.
+    EXPECT_EQ(form.barGeometry(engine::kMaxPlayers).top(), 0);
+
+    // A new leader from the upper row rescales the bars; the labels keep their two rows.
+    state.AllResult[1] = 64000;
+    form.ShowResults();
+    EXPECT_EQ(form.MaxResult(), 64000);
+    EXPECT_EQ(labelRows(form), 2);
+    EXPECT_EQ(form.barGeometry(1), QRect(0, 0, 13, form.labelGeometry(1).top()));
+    EXPECT_GT(form.barGeometry(engine::kMaxPlayers).top(), 0);
+    expectChartOfTheState(form);
 }
 
 TEST_F(ResultFormTest, ClosingReleasesTheWindowAndClearsTheOwnersReference) {
